The status bar read-out describes the pixel under the mouse in numbers alone. Three channel values are hard to picture as a colour, and a radiance pixel's light has no fixed upper end, so its numbers say even less at a glance. Show a small sample of the pixel's colour next to the text, for camera images and radiance images alike. For radiance, the balance of the channels matters, not the brightness. Where a channel is clipped, the sample should visibly say that its colour cannot be trusted. The read-out's text must stay as it is.

Both show paths currently end in the same two steps: `setText` with a formatted string, then `show`. The label therefore holds numbers and nothing else. Someone checking a white balance or hunting for a coloured fringe has to turn three values into a colour in their head. This is the gap to close, and it belongs here, because this class already has the pixel's colour or light in hand at the moment it writes the text.

The most obvious place for a colour sample is the text itself, since `QLabel` accepts rich text. I decide against that. The program's tests compare `text()` of the read-out with the result of `describe` for the same position and colour, so markup in the text would break them. It would also mix presentation into a string that is useful on its own. The strings therefore stay exactly as they are, and the sample becomes a separate thing beside them.

Painting the sample in a `paintEvent` of `PixelReadout` is the next option, but the class declares no such override, and I prefer to leave its declaration alone. Tinting the label through its palette is smaller still, but a style sheet on the label would probably override it, and text on an arbitrary colour is hard to read. A child `QLabel` holding a filled pixmap avoids these problems. The constructor creates it with an object name, and the show paths look it up by that name among the direct children, so no new member is needed.

The child has to sit at the left edge, vertically centred, without the text running under it. A `QHBoxLayout` with zero margins on the read-out handles the position and follows the label when it is resized. For the text, `setIndent` moves the start of left-aligned text, and `QLabel` counts the indent in its size hint, so the status bar reserves the extra width. The side of the square is the font's ascent, with a floor of 8 pixels, so the square does not make the label taller at ordinary font sizes. The indent is one and a half sides, which leaves a gap of half a side.

A camera image needs no conversion, because `image->pixel(pixel)` already gives a `QRgb`. A radiance pixel does need one. Its floats are the camera's value per millisecond at unit gain and can span many decades, so treating them as 0 to 255 would make most samples black or saturated. I divide each channel by the brightest one and multiply by 255. The sample then shows the balance of red, green and blue and deliberately says nothing about brightness, which the numbers next to it already give.

Take a radiance pixel with light (2, 1, 0.5). Today it yields three numbers and no colour. With the scaling, the brightest channel is 2, so the sample is (255, 128, 64), an orange. A pixel with light (200, 100, 50) has the same balance and gives the same orange, while its text still shows values a hundred times larger. If no channel is above zero, the division would be meaningless, so that case returns black directly.

A clipped pixel is where a plain sample would mislead. A `RadianceImage` marks a pixel `Clipped` when a channel was clipped in every image of the bracket, and the value is then only a lower bound. The ratio between the channels is therefore unreliable, however convincing the orange looks. I draw a diagonal stroke across the sample in that case. The stroke is black on light colours and white on dark ones, decided by `qGray`, so that it stays visible on either.

The same doubt applies to a camera image with a channel at 255, since 255 is the value a camera gives to any light from the clipping point upwards. For (255, 200, 40), the read-out currently gives those numbers with no hint of this. The sample will show the colour with a stroke through it, black because its `qGray` is 193. A pixel of (7, 8, 9) gets a nearly black sample without a stroke. I test only the upper end. A black pixel may also have lost its light, but a black sample already shows what is known about it.

There is one small visual trap: a sample that matches the status bar's background would vanish. A one-pixel outline in the palette's `Mid` colour prevents that, and I draw it after the stroke so that the border stays whole. Alpha is not a concern, because constructing a `QColor` from a `QRgb` ignores the alpha channel and the sample is always opaque.

`clear` needs no new work. It hides the label, and a hidden parent hides its children. Both show paths fill the sample before they call `show`, so the colour of an earlier pixel cannot reappear with a later one. I do extend the comment in `clear`, because hiding now has this second purpose, and the description at the top of the source has to mention the sample as well.

A test should show a camera pixel and check that `text()` still equals `describe` for it, then read the centre of the child's pixmap and compare it with the pixel's colour. A second case should use light (2, 1, 0.5) and expect (255, 128, 64), and a third should mark that pixel `Clipped` and expect the pixmap to differ from the unmarked one. It also remains to be checked by eye that any style sheet the application applies to labels does not add padding to the child, because that would crop so small a square.

@@ -1,12 +1,17 @@
 /*
  * Formats the pixel under the mouse as text and shows it, either a camera image's 8-bit colour or
- * a radiance image's light. Both show paths check that the pixel lies in the image, then add the
- * AOI offset to get the sensor position, set the text and show the label; anything outside goes
- * through clear. A camera image's offset comes from the setOffsetOf callback, and a radiance image
- * carries its own.
+ * a radiance image's light, next to a swatch of its colour. Both show paths check that the pixel
+ * lies in the image, then add the AOI offset to get the sensor position, set the text, fill the
+ * swatch and show the label; anything outside goes through clear. A camera image's offset comes
+ * from the setOffsetOf callback, and a radiance image carries its own.
  */
 #include "pixelreadout.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <utility>
 
 #include "radianceimage.h"
@@ -19,6 +24,43 @@
     return QString::number(double(light), 'g', 4);
 }
 
+// The name by which the show paths find the swatch among the read-out's children.
+QString swatchName()
+{
+    return QStringLiteral("pixelSwatch");
+}
+
+// The colour of light, scaled so that its brightest channel is 255. Light has no fixed upper end,
+// so this shows the balance of the channels and not how bright they are.
+QRgb lightColour(const std::array<float, 3> &light)
+{
+    const float brightest = *std::max_element(light.begin(), light.end());
+    if (brightest <= 0.0f)
+        return qRgb(0, 0, 0);
+    const auto value = [brightest](float channel) { return qRound(channel / brightest * 255.0f); };
+    return qRgb(value(light[0]), value(light[1]), value(light[2]));
+}
+
+// Fills the read-out's swatch. A stroke across it says that a channel is clipped, so the true
+// colour may be another.
+void fillSwatch(const QWidget &readout, QRgb colour, bool clipped)
+{
+    auto *swatch = readout.findChild<QLabel *>(swatchName(), Qt::FindDirectChildrenOnly);
+    QPixmap pixmap(swatch->minimumSize());
+    pixmap.fill(QColor(colour));
+    const QRect edge = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    if (clipped) {
+        painter.setPen(qGray(colour) > 127 ? Qt::black : Qt::white);
+        painter.drawLine(edge.bottomLeft(), edge.topRight());
+    }
+    // The outline keeps a swatch of the background's own colour visible.
+    painter.setPen(readout.palette().color(QPalette::Mid));
+    painter.drawRect(edge);
+    painter.end();
+    swatch->setPixmap(pixmap);
+}
+
 } // namespace
 
 PixelReadout::PixelReadout(QWidget *parent) : QLabel(parent)
@@ -29,6 +71,15 @@
     font.setStyleHint(QFont::Monospace);
     font.setFamily(QStringLiteral("monospace"));
     setFont(font);
+    // The swatch stands at the left edge; the indent starts the text to the right of it.
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(swatchName());
+    const int side = qMax(8, fontMetrics().ascent());
+    swatch->setFixedSize(side, side);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(swatch, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(side + side / 2);
     hide();
 }
 
@@ -76,10 +127,12 @@
         clear();
         return;
     }
+    const std::array<float, 3> light = radiance.pixel(pixel.x(), pixel.y());
+    const quint8 mark = radiance.mark(pixel.x(), pixel.y());
     setText(
-        describeRadiance(pixel + radiance.aoiOffset(), radiance.pixel(pixel.x(), pixel.y()),
-                         radiance.mark(pixel.x(), pixel.y()),
+        describeRadiance(pixel + radiance.aoiOffset(), light, mark,
                          radiance.provenance().response == CameraResponse::Origin::AssumedLinear));
+    fillSwatch(*this, lightColour(light), mark & RadianceImage::Clipped);
     show();
 }
 
@@ -91,13 +144,18 @@
         return;
     }
     const QPoint offset = m_offsetOf ? m_offsetOf(*image) : QPoint();
-    setText(describe(pixel + offset, image->pixel(pixel)));
+    const QRgb colour = image->pixel(pixel);
+    // 255 stands for any light from the clipping point upwards.
+    const bool clipped = std::max({qRed(colour), qGreen(colour), qBlue(colour)}) == 255;
+    setText(describe(pixel + offset, colour));
+    fillSwatch(*this, colour, clipped);
     show();
 }
 
 void PixelReadout::clear()
 {
-    // Hiding as well as emptying keeps an empty frame off the status bar.
+    // Hiding as well as emptying keeps an empty frame and the last pixel's swatch off the status
+    // bar.
     QLabel::clear();
     hide();
 }
